The sheet operation tests work mostly on rows. For columns they check only a few copies, so a mistake that affects columns alone, such as swapped row and column bounds, could pass unnoticed. Please cover columns as well: merged ranges when columns are inserted, deleted or copied more than once; page breaks to the left of columns, including a save of part of a sheet; hyperlinks when columns are deleted; a hyperlink's screen tip after columns are inserted before it; and cells, formulas and merges when columns of a workbook are deleted or copied. The existing row checks must keep their strength.

The operations under test take rows and columns through the same entry points. TMergedCells has a useCols flag on DeleteRowsOrCols and InsertAndCopyRowsOrCols, TPageBreakList takes its direction in the constructor, and DeleteRowsAndCols on the workbook has separate row and column arguments. The column half can therefore break while the row half stays correct, for instance if a bound is read from C1 where R1 is meant. A test that moves only rows cannot notice that.

The merged cells table shows the imbalance. Its dispatch has one branch that passes true for useCols, the copy of columns 10..11 to 2, and neither that branch nor its neighbours delete or insert columns. The hyperlink table has a case that copies column B to column E, while the deletion just before it is a deletion of rows. The screen tip test inserts rows only, so the column words it expects, 2 and 3, are simply the ones the link started with.

I want to extend the existing tables wherever a table exists, because each new case then reads next to its row counterpart and goes through the same comparison. Swapping rows and columns in a row case gives a column case whose expected result can be worked out by hand. For page breaks and for the whole workbook I prefer separate tests, since the setup differs enough that looping over both directions would make the expectations harder to read.

The merged cells dispatch needs care. Its last else is not an error branch: any operation text that no earlier branch matches runs the copy of rows 2..3 twice to row 10. A new text therefore needs its own branch, or the case would silently test something else. I put the new branches before the existing column branch and leave the final else as it is.

Take the merge of rows 0..1 and columns 2..5 with columns 2..4 deleted. Under the present dispatch that text would reach the final else, which copies rows 2..3 to row 10; the merge lies above both, so it would still read R0C2:R1C5. With its own branch, DeleteRowsOrCols(2, 3, true) runs, three of the four columns go, and the result is R0C2:R1C2. That is still two cells, so the range has to survive.

Two neighbouring cases fix the limits of that behaviour. A merge over columns 2..4 disappears entirely with the deleted band. A merge one row high over columns 2..5 would shrink to a single cell, and a single cell is not a merge, so it has to go as well. For insertion, three columns at column 10 must move a merge that starts at column 12 to column 15, and must stretch one over columns 8..12 to 8..15. Copying columns 2..3 twice to column 10 must leave the source in place and add copies at 10..11 and 12..13.

The page break test starts with breaks at columns 5, 10 and 20. Deleting six columns from column 8 removes the break at 10 and brings the one at 20 to 14. Inserting three columns at 5 then gives 8 and 17. The method names say Rows, but the list uses them for whichever direction it was built with, so I call them on a list constructed with false.

The range save is where direction matters most, because the header says that vertical breaks are chosen by the range's columns. I use a range of columns 10..30 and rows 0..5: selecting by column finds the break at 17, while selecting by row finds none. The result should be one record of 12 bytes with id 0x001A, a count of 1 and the key 17. Swapping the two spans, so that the columns are 0..5, must give a size of 0. I leave the two words after the key unchecked, since the direction is already pinned by the id and the key.

For hyperlinks, deleting columns 4..6 should remove a link that lies only in column 5, move one from column 9 to column 6, leave the one in column 2 alone and shorten a link over columns 3..8 to 3..5. A second case deletes columns 1..5 across the start of a link over columns 3..8, leaving three columns that begin at column 1. Both go through the table's usual comparison, so the expected strings list the links by row and then by column.

The screen tip test can check both directions at once. At present its link over rows 4..5 and columns 2..3 moves down three rows, and the tip's range is 7, 8, 2, 3. If column 0 is then also copied twice to column 1, the link moves right by two and the range becomes 7, 8, 4, 5. The row words are still checked, and the column words now prove that they follow the link instead of keeping their first values.

The workbook test puts the values 0 to 9 in the first row and deletes columns D..F. Column index 3 must then hold 6, =SUM(B1:J1) must read =SUM(B1:G1), and =J1 must move with its cell and read =G1. A merge over columns 7..8 lands on 4..5. Copying column A to column C afterwards puts 0 at index 2 and pushes the old value 2 to index 3. It also widens the sum to B1:H1 and moves the merge on to columns 5..6.

I do not check the text of the formula that the copy brings into column C. It depends on the order in which the engine inserts and adjusts references, and I would have to confirm that order for columns before fixing it in a test. The other expectations follow from ordinary insert and delete arithmetic and from the headers' own descriptions. No engine code has to change for this, and the only existing expectation that takes a new value is the screen tip's range, because its link now moves in both directions.

@@ -76,6 +76,13 @@
       {10, 11, 0, 1, "copy 10..11 to 2", "R12C0:R13C1 R2C0:R3C1 "},
       {10, 11, 0, 1, "copy 10..11 twice to 2", "R14C0:R15C1 R4C0:R5C1 R2C0:R3C1 "},
       {0, 1, 10, 11, "copy columns 10..11 to 2", "R0C12:R1C13 R0C2:R1C3 "},
+      // Columns as rows.
+      {0, 1, 12, 13, "insert 3 columns at 10", "R0C15:R1C16 "},
+      {0, 1, 8, 12, "insert 3 columns at 10", "R0C8:R1C15 "},
+      {0, 1, 2, 4, "delete columns 2..4", ""},
+      {0, 0, 2, 5, "delete columns 2..4", ""},  // one row high: would become one cell
+      {0, 1, 2, 5, "delete columns 2..4", "R0C2:R1C2 "},
+      {0, 1, 2, 3, "copy columns 2..3 twice to 10", "R0C2:R1C3 R0C10:R1C11 R0C12:R1C13 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
@@ -90,6 +97,12 @@
       m.InsertAndCopyRowsOrCols(10, 11, 2, 1, false);
     else if (op == "copy 10..11 twice to 2")
       m.InsertAndCopyRowsOrCols(10, 11, 2, 2, false);
+    else if (op == "insert 3 columns at 10")
+      m.ArrangeInsertRowsAndCols(0x10000, 0, 10, 3);
+    else if (op == "delete columns 2..4")
+      m.DeleteRowsOrCols(2, 3, true);
+    else if (op == "copy columns 2..3 twice to 10")
+      m.InsertAndCopyRowsOrCols(2, 3, 10, 2, true);
     else if (op == "copy columns 10..11 to 2")
       m.InsertAndCopyRowsOrCols(10, 11, 2, 1, true);
     else
@@ -171,6 +184,29 @@
       EXPECT_EQ(h.Key(0), c.after);
     }
   }
+}
+
+// Breaks left of columns move with the columns and are written as a VERTICALPAGEBREAKS record; a range
+// save picks them by the range's columns, not by its rows.
+TEST(PageBreaks, ColumnBreaksFollowTheirColumns) {
+  TPageBreakList v(false);
+  for (const int col : {5, 10, 20}) v.AddBreak(col);
+  v.DeleteRows(8, 6);  // columns 8..13: the break at 10 goes, 20 moves to 14
+  ASSERT_EQ(v.Count(), 2);
+  EXPECT_EQ(v.Key(0), 5);
+  EXPECT_EQ(v.Key(1), 14);
+  v.InsertRows(5, 3);
+  EXPECT_TRUE(v.HasPageBreak(8) && v.HasPageBreak(17));
+  const TXlsCellRange columns{10, 0, 30, 5};  // columns 10..30 of rows 0..5
+  TMemoryBiffStream out;
+  v.SaveRangeToStream(out, columns);
+  const auto& b = out.Bytes();
+  ASSERT_EQ(b.size(), 12u);
+  EXPECT_EQ(v.TotalRangeSize(columns), 12);
+  EXPECT_EQ(rtl::LoadLE<uint16_t>(&b[0]), 0x001A);
+  EXPECT_EQ(rtl::LoadLE<uint16_t>(&b[4]), 1);
+  EXPECT_EQ(rtl::LoadLE<uint16_t>(&b[6]), 17);
+  EXPECT_EQ(v.TotalRangeSize(TXlsCellRange{0, 10, 5, 30}), 0);  // no break in columns 0..5
 }
 
 // n breaks above the rows 1, 3, 5, ... read from HORIZONTALPAGEBREAKS records of up to 5000 breaks each.
@@ -353,6 +389,30 @@
       "Ivalid arguments to call InsertAndCopyRows");
   EXPECT_EQ(SheetOperationsMessageOf([&] { wb.DeleteRowsAndCols(3, 0, 1, 0, 0); }),
             "Sheet number \"3\" invalid. Must be between 0 and 0");
+}
+
+// Deleted and copied columns move cells, formulas and merges as rows do.
+TEST(WorkbookOperations, DeletedColumnsMoveCellsFormulasAndMerges) {
+  TWorkbook wb;
+  wb.NewFile();
+  TCellList& cells = wb.WorkSheet(0)->CellList();
+  for (int c = 0; c < 10; ++c) cells.SetValueX2(0, c, TXlsVariant::FromDouble(c), -1, nullptr, false);
+  TCellFormulas(cells).SetFormula(1, 0, u"=SUM(B1:J1)");
+  TCellFormulas(cells).SetFormula(1, 9, u"=J1");
+  wb.WorkSheet(0)->MergedCells().MergeCells(2, 7, 3, 8);
+  wb.DeleteRowsAndCols(0, 0, 0, 3, 3);  // columns D..F
+  int xf;
+  bool isFormula;
+  EXPECT_EQ(cells.GetValueX2(0, 3, xf, isFormula).AsDouble(), 6);
+  EXPECT_EQ(TCellFormulas(cells).GetFormula(1, 0), u"=SUM(B1:G1)");
+  EXPECT_EQ(TCellFormulas(cells).GetFormula(1, 6), u"=G1");
+  EXPECT_EQ(Ranges(wb.WorkSheet(0)->MergedCells()), "R2C4:R3C5 ");
+
+  wb.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 0, 0, 2, 1, false);  // column A copied once to column C
+  EXPECT_EQ(cells.GetValueX2(0, 2, xf, isFormula).AsDouble(), 0);
+  EXPECT_EQ(cells.GetValueX2(0, 3, xf, isFormula).AsDouble(), 2);
+  EXPECT_EQ(TCellFormulas(cells).GetFormula(1, 0), u"=SUM(B1:H1)");
+  EXPECT_EQ(Ranges(wb.WorkSheet(0)->MergedCells()), "R2C5:R3C6 ");
 }
 
 // Merged rows copied above themselves: the copied merge covers the copied cells, in the engine and as
@@ -507,6 +567,14 @@
        {{0, 3, 0, 8}},
        [](TWorkbook& wb) { wb.DeleteRowsAndCols(0, 1, 5, 0, 0); },
        "R1C0:R3C0 "},
+      {"columns 4..6 deleted",
+       {{5, 0, 5, 0}, {9, 0, 9, 0}, {2, 0, 2, 0}, {3, 1, 8, 1}},
+       [](TWorkbook& wb) { wb.DeleteRowsAndCols(0, 0, 0, 4, 3); },
+       "R0C2:R0C2 R0C6:R0C6 R1C3:R1C5 "},
+      {"columns 1..5 deleted over the start of a link",
+       {{3, 0, 8, 0}},
+       [](TWorkbook& wb) { wb.DeleteRowsAndCols(0, 0, 0, 1, 5); },
+       "R0C1:R0C3 "},
       {"column B copied to column E",
        {{1, 0, 1, 3}, {5, 0, 5, 0}, {1, 2, 2, 2}},
        [](TWorkbook& wb) { wb.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 1, 1, 4, 1, false); },
@@ -529,14 +597,15 @@
   TWorkbook wb;
   wb.NewFile();
   wb.WorkSheet(0)->AddHyperLink({2, 4, 3, 5}, {hl_URL, u"", u"", u"", u"http://example.org", u"tip"});
-  wb.InsertAndCopyRowsAndCols(0, 0, 0, 1, 3, 0, 0, 0, 0, false);
+  wb.InsertAndCopyRowsAndCols(0, 0, 0, 1, 3, 0, 0, 0, 0, false);  // three rows down
+  wb.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 0, 0, 1, 2, false);  // two columns to the right
   const std::vector<uint8_t> s = wb.SaveWorkbookStream();
   std::vector<uint16_t> range;
   for (const tess_test::BiffRecord& r : tess_test::BiffRecords(s)) {
     if (r.Id != RecordId::HLinkTooltip) continue;
     for (size_t k = 0; k < 4; ++k) range.push_back(r.U16(2 + 2 * k));
   }
-  EXPECT_EQ(range, (std::vector<uint16_t>{7, 8, 2, 3}));
+  EXPECT_EQ(range, (std::vector<uint16_t>{7, 8, 4, 5}));
 }
 
 }  // namespace
